When the selected creature's position, yaw, size or camera offset is NaN or infinite, the follow and point-of-view steps still use it, and the camera can stay broken after the creature recovers. The camera should hold its pose meanwhile, then carry on normally.

In StepCamera, any mode other than free flight goes straight to CameraFollow or PointOfView with the selected creature, and nothing in that dispatch asks whether the creature's numbers are usable. Both steps probably blend the rig's current pose toward a goal derived from the creature, so a single NaN would enter the rig's position or rotation and be the starting point of the next step. The damage would then outlast its cause: selecting a healthy creature would not help, because blending from NaN gives NaN again.

I check the creature before either step runs, because that is the one point both modes share and nothing has been written to the rig yet. Repairing the rig afterwards would need a remembered good pose and would also have to cover the stored yaw and the smoothing velocity. Switching to free flight would avoid the bad values too, but it would change the player's chosen mode over what may be a momentary fault. Holding still keeps the mode and needs no recovery code.

Take cameraMode 1 and a creature at (10, NaN, 5). Today CameraFollow receives it. With the check, CanAimAt returns false, the rig is not touched, and camSmoothVel becomes (0, 0, 0), so the camera resumes from rest instead of with a stale velocity. With the creature at (10, 2, 5) and its other values finite, CanAimAt returns true and CameraFollow runs as it does now. Free flight is tested first, so a broken creature does not stop the player from flying.

One check serves both modes, so point of view also holds for a bad yaw or camera offset that it may not need; I accept that for a creature in such a state. CameraFollow is public, and a direct call to it does not pass through this check. A test should break each of the four values in turn, step modes 1 and 2, and expect an unchanged rig pose. It should then restore the value and expect the camera to move again.

@@ -23,6 +23,17 @@
 constexpr float kRotationBlend = 0.1f;  // share of the way to the wanted rotation per step
 constexpr float kFreeFlightFloor = 1;   // least height of the free camera above the ground
 constexpr float kWindSpeedScale = 1.0f / 128;
+
+// Whether the creature's position, yaw, size and camera offset are all finite numbers. One that
+// is not would pass into the rig's pose and smoothing, and those carry over from step to step:
+// the camera would stay broken after the creature is sound again or another one is selected.
+bool CanAimAt(const Creature& creature) {
+    const Node& node = creature.GetNode();
+    const Vec3 p = node.position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(node.eulerAngles().y) && std::isfinite(creature.withersSize) &&
+           std::isfinite(creature.cameraOffset);
+}
 
 // Look input counts while the cursor is locked or the middle button is held.
 bool LookActive(bool middleButton) {
@@ -52,6 +63,9 @@
             rig.SetPosition(p);
         }
         FreeFlight(dt);
+    } else if (!CanAimAt(*creature)) {
+        // Hold the pose and keep the mode; the camera goes on from rest once it can aim again.
+        camSmoothVel = Vec3(0);
     } else if (cameraMode == 1) {
         CameraFollow(*creature, dt);
     } else {
